When the last stretch of a FLAC stream is damaged, playback can stop too early. If a frame header there still parses but its frame has no matching CRC-16 before the media ends, the reader reports the end of the stream, even when intact frames come after the damage. Those frames are silently lost. The reader should pass over such a header and go on to hand out the intact frames behind it. When none follow, it should finish as it does wherever frames run out, including its report of a format change. An intact last frame, with or without a tag after it, must come out as it does today.

When the source ends before a following header is found, `frameEnd` sets `*end = m_end`, and `nextFrame` then tests whether the frame really reaches that far. If the CRC-16 does not match, `nextFrame` asks `longestIntactPrefix` for a shorter frame. If that gives 0, it returns `Result::End` on the spot. That last step is the fault: one bad header candidate decides the fate of every byte after it.

The same situation further from the end is handled better. Once `m_scanned` exceeds `reach`, `frameEnd` answers `kNotFound` for a frame that does not complete the stream's samples. `nextFrame` then steps one byte past the rejected sync and keeps looking. So a damaged frame with plenty of data behind it costs only the damaged part, while the same damage within one reach of the end costs everything up to the end. Nothing about the end of the media justifies that difference.

Take four frames of 2000 bytes each, numbered 40 to 43, as the last 8000 bytes of the media, and assume `reach` is larger than 8000. Damage has hit the body of frame 40 and the header of frame 41. The header of frame 42 parses, but it does not continue the numbering of frame 40, so the search treats it as frame data and runs to `m_end`. Assuming no prefix of those 8000 bytes matches by chance, `longestIntactPrefix` returns 0 and the caller gets `End`. Frames 42 and 43 are whole and never come out.

With the new lines, the same input makes `frameEnd` answer `kNotFound`. `nextFrame` moves on by one byte, and the header search should then stop at frame 42, because the header of frame 41 no longer parses. Frame 42 is ended by the header of frame 43 and comes out with 2000 bytes. Frame 43 runs to the end of the media, its CRC-16 matches over all 2000 bytes, and it comes out too.

I want the CRC decision inside `frameEnd`, not a second rejection path in `nextFrame`. `frameEnd` already cuts the completing frame by its CRC-16 with the same minimum of `header.length` plus 2 bytes, and it already has a value that means no end was found. A small local lambda, `endByCrc`, can serve both cases: the completing frame is searched over at most `reach` bytes, the tail over everything buffered. `nextFrame` then has a single rule for a header without an end. Simply replacing `return Result::End` with a step and a `continue` would also work, but it would leave two copies of the rejection and of the prefix search.

The explicit `intact()` test before the prefix search becomes unnecessary. `longestIntactPrefix` returns the longest match, so an intact frame that fills the tail gives its full size. For a last frame of 3000 bytes followed by a 128-byte tag, the present code finds that 3128 bytes do not match and cuts the frame to 3000. The new code gets 3000 from its one call, barring a chance match further on, which would mislead both versions alike. The completing frame keeps its condition, and `m_pastLastFrame` still becomes true only when an intact end was found for it.

The present order has a second effect that goes away. `nextFrame` raises `m_largestBlock` from the header before it finds out that the tail holds no frame. A false header with a large block size can therefore leave a wrong value behind, and the `firstSample` of frames read after a later seek would be computed from it. Once rejection happens before that line, only frames that are handed out can change `m_largestBlock`.

Callers can notice a few differences. Where `nextFrame` returned `End`, it may now return `Ok` with a later frame. If no frame follows, the result comes from the ordinary path for running out of frames, which probably goes through `endOfStream`, so a recorded format change is reported as a failure instead of being hidden by a bare `End`. In a stream of known length, a rejection very far from where the search began can probably also give `Lost`, as it does for any other rejected header. On `End`, the `frame` argument is no longer filled with a zero size.

The loop still terminates. Each rejection advances `m_at` by at least one byte, and a header has a positive length, so `m_at` cannot pass `m_end`. A truncated last frame costs one more search over what remains of it, and that remainder is at most about one `reach` long.

A test should build a short stream, damage the body of one frame near the end together with the header of the next, and expect the remaining frames with their right sizes and `firstSample` values, followed by `End`. Companion cases should pin down that a truncated last frame still gives `End` and that a last frame followed by a tag keeps its exact size. The damaged bytes should be chosen so that no prefix has a zero CRC-16 by accident, since the prefix search would accept one.

@@ -4,7 +4,8 @@
  * one frame per call, and seek or estimateAndLand reposition the reader before the next call. A
  * frame ends where the next header that parses and continues the numbering begins, so frames are
  * delimited without decoding; when none appears within reach, CRC-16 and the known total sample
- * count decide where the last frame stops. m_at, m_end and m_bufferOffset map buffer indexes to
+ * count decide where the last frame stops. A header whose frame gets no end from these is passed
+ * over and the search goes on. m_at, m_end and m_bufferOffset map buffer indexes to
  * stream offsets.
  */
 #include "FlacReader.h"
@@ -240,6 +241,14 @@
         std::max(std::size_t(m_info.maxFrameSize),
                  flac::worstFrameSize(header.blockSize, m_info.channels, m_info.bitsPerSample)) +
             flac::kMaxFrameHeaderSize);
+    // Where the frame's own CRC-16 ends it within `size` bytes of its header, for a frame that no
+    // following header ends; kNotFound when no prefix is intact. An intact frame that fills all
+    // of `size` is its own longest prefix.
+    const auto endByCrc = [&](std::size_t size) {
+        const std::size_t intact =
+            flac::longestIntactPrefix(here(), size, std::size_t(header.length) + 2);
+        return intact > 0 ? m_at + intact : kNotFound;
+    };
     for (;;) {
         // Resumes after the header, or after whatever an earlier call already scanned for this
         // frame.
@@ -289,18 +298,17 @@
                 m_info.totalSamples > 0 &&
                 header.firstSample(block, m_numbersAreSamples) + header.blockSize ==
                     m_info.totalSamples;
-            const std::size_t intact =
-                completes ? flac::longestIntactPrefix(here(), std::min(m_end - m_at, reach),
-                                                      std::size_t(header.length) + 2)
-                          : 0;
-            *end = intact > 0 ? m_at + intact : kNotFound;
+            *end = completes ? endByCrc(std::min(m_end - m_at, reach)) : kNotFound;
             // After the completing frame, the rest is treated as filler and the next call ends the
             // stream.
-            m_pastLastFrame = intact > 0;
+            m_pastLastFrame = *end != kNotFound;
             return Result::Ok;
         }
         if (m_sourceEnded) {
-            *end = m_end;  // the last frame runs to the end of the media
+            // The last frame runs to the end of the media, or to where its CRC-16 matches when a
+            // tag or junk follows it. With no intact prefix this header starts no usable frame,
+            // but whole frames may still follow the damage.
+            *end = endByCrc(m_end - m_at);
             return Result::Ok;
         }
         const Result filled = fillMore();
@@ -329,7 +337,9 @@
         }
         std::size_t end = 0;
         if (const Result ended = frameEnd(*header, &end); ended != Result::Ok) return ended;
-        if (end == kNotFound) {  // no next frame in reach: not a real header, or damage here
+        // Neither a next frame in reach nor a CRC-16 ends it: not a real header, or damage here.
+        // That holds near the end of the media too, where intact frames may still follow.
+        if (end == kNotFound) {
             // Stepping one byte restarts the search just after the rejected sync.
             ++m_at;
             m_scanned = 0;
@@ -345,17 +355,8 @@
         m_largestBlock = std::max({m_largestBlock, m_info.maxBlockSize, header->blockSize});
         frame.firstSample = header->firstSample(m_largestBlock, m_numbersAreSamples);
         frame.blockSize = header->blockSize;
-        // Only a frame that ran to the end of the media is checked by CRC here; frames ended by a
+        // frameEnd has matched the CRC-16 of a frame that no header ended; frames ended by a
         // following header are passed on as found.
-        const bool tail = end == m_end && m_sourceEnded;
-        if (tail && !frame.intact()) {
-            // A tag or junk after the last frame: the frame ends where its CRC does.
-            frame.size =
-                flac::longestIntactPrefix(frame.data, frame.size, std::size_t(header->length) + 2);
-            // With no intact prefix the bytes count as no frame, and the stream ends here.
-            if (frame.size == 0) return Result::End;
-            end = m_at + frame.size;
-        }
         m_at = end;
         m_scanned = 0;
         return Result::Ok;
